When a song renders in parts on several synthesisers, the output switches from one part to the next between two frames. The two synthesisers are allowed to differ slightly where parts meet, and sometimes a part is accepted although they differ more, so the switch can leave a small step in the waveform that may be heard as a click. Make the sound pass gradually from one part to the next over the frames that both render, for 16-bit and 24-bit output alike. The length of the output must stay the same, and where both synthesisers agree exactly, so must the samples.

A song split in time renders its parts on separate synthesisers, and the input hands them out in order as one stream. Each part except the last also renders a tail past its end, and each part except the first keeps a copy of its opening frames in `Lead`. `CheckSeam` compares the tail of one part with the lead of the next, and that comparison is all the overlap is used for.

The present flow in `RenderPart` shows why the output has a hard join. Up to `leadBytes` of the block are copied into `audio.Lead`, and then the same block goes on to `PackFloats` and the queue with those bytes still in it. What the listener gets at the boundary is therefore the last kept frame of one synthesiser followed directly by the first kept frame of another.

Those two need not agree exactly. `kSeamTolerance` is 0.1, so a small difference is expected and accepted. There is also a second way through `CheckSeam`: when `after.PreRoll <= before.PreRoll`, the part is accepted whatever the comparison says, because nothing earlier can do better. In both cases the step in the waveform goes into the file as it is.

The material for a crossfade is already there. `before.Tail` and `after.Lead` cover the same moments of the song in the same stream format, and both are complete when `CheckSeam` gets past its first test. A fade needs no extra rendering, only that the blended frames reach the output instead of the raw ones.

That last point decides the design. By the time a seam is settled, the raw lead may already be in the scratch file or in `Ready`, in packed form for 24-bit output. Overwriting it there would mean patching a file that can only be appended to, or tracking at hand-out how far into the part we are. I prefer to keep the lead out of the queue altogether. It stays in `audio.Lead` until the seam is accepted, is blended there, and `ReadAudio` hands it out before anything else of that part.

Blending at the moment of acceptance also gives a repeatable result. `CheckSeam` only proceeds when the part before is verified, so its tail is the final one, and the lead belongs to the attempt being accepted. A part that has to render again has its lead and tail cleared as today, so no blended frames survive from a rejected attempt. The next seam is unaffected too, because the blend writes into the lead and never into a tail.

The fade is linear, with a weight of `frame / frames` for the new part. The two signals are nearly the same sound, so they are strongly correlated, and a linear fade keeps their level where an equal-power curve would raise it in the middle. The first frame has weight 0 and is exactly what the earlier synthesiser goes on to play, so the join with its last kept frame has no step. The last frame is almost wholly the new part, and the rest of that part follows from there.

Take 16-bit audio with an overlap of only four frames to keep the numbers short, a tail sample of 10000 and a lead sample of 9600 throughout. Today the output goes to 9600 at once on the first frame. With the fade the four frames are 10000, 9900, 9800 and 9700, and then the part continues at 9600. For a seam accepted with a note on one side only, say 8000 in the tail and 0 in the lead, today's drop to 0 becomes 8000, 6000, 4000 and 2000.

Where the synthesisers agree, nothing may change. With 1234 on both sides, `a + (b - a) * share` is exactly `a`, the scale by 32768 is exact in a double, and `lrint` gives 1234 back. The same holds for floats, which go to double and back without loss. A blended sample always lies between its two sources, so it cannot overflow 16 bits or exceed the louder of the two.

For 24-bit output the blend works on the floating-point samples, before packing. `ReadAudio` calls `PackFloats` on the lead when it takes it, so each sample is still rounded to 24 bits once, and the mix to one channel happens after the fade. That packing runs under the lock, but it covers only the frames of one seam, once per part, so I accept that rather than unlock around it.

Separating the lead from the queue is easiest if a request never crosses the end of the lead, in the way requests already stop at the end of the pre-roll. A countdown named `lead` replaces `leadBytes` and limits `want`. A block read while it is above zero belongs wholly to `Lead`, and its memory goes to `Spare`. Because the countdown is local to the attempt, taking `Lead` away at hand-out cannot make the renderer start filling it again, which a test on `audio.Lead.size()` would do.

A part shorter than the overlap needs care. For parts before the last, `lead` is limited to `keep`, so the fade never takes in frames that belong to the part's own tail. If the kept audio ends together with the lead, `endKept` marks both and checks the seam; otherwise the lead is marked done on its own. I keep these two branches exclusive, because a seam check can send the part back to be rendered again, and marking that attempt as done afterwards would be wrong. If the last part ends inside its lead, the blend covers the shorter of the two buffers.

`SeamMatches` has a local lambda that reads a sample in either format. The blend needs the same reading plus a matching write, so I move that into small functions beside the constants and let both use them. The comparison gets the same values as before, which matters because it decides which parts render again. None of this needs a new member, since the lead buffer and the flags already carry the state.

A test should render a song in parts and check that the byte count equals that of the single-stream rendering, for 16-bit stereo and for 24-bit in one and two channels, since a lead handed out twice or lost would show there first. Repeated runs with the same parts should give identical bytes with different worker counts. A case with a part shorter than the overlap is worth having, as is one where both synthesisers render identical audio, in which the output must match a plain concatenation sample for sample.

@@ -22,6 +22,51 @@
 // Levels under -40 dBFS count as -40 dBFS.
 constexpr double kSeamTolerance = 0.1;
 constexpr double kSeamFloor = 0.01;
+
+size_t sampleBytes(bool Floats)
+{
+    return Floats ? sizeof(float) : sizeof(int16_t);
+}
+
+// One sample of audio as the stream gives it, floating-point or 16-bit; full scale is 1.0.
+double sampleAt(const std::vector<uint8_t>& Audio, size_t Index, bool Floats)
+{
+    if (Floats) {
+        float v;
+        std::memcpy(&v, Audio.data() + Index * sizeof v, sizeof v);
+        return double(v);
+    }
+    int16_t v;
+    std::memcpy(&v, Audio.data() + Index * sizeof v, sizeof v);
+    return v / 32768.0;
+}
+
+// The reverse of sampleAt: a value it gave is stored back exactly.
+void setSample(std::vector<uint8_t>& Audio, size_t Index, bool Floats, double Value)
+{
+    if (Floats) {
+        const float v = float(Value);
+        std::memcpy(Audio.data() + Index * sizeof v, &v, sizeof v);
+        return;
+    }
+    const auto v = int16_t(std::lrint(Value * 32768.0));
+    std::memcpy(Audio.data() + Index * sizeof v, &v, sizeof v);
+}
+
+// Fades from the part before (its Tail) to the part after (its Lead) over the stereo frames both
+// have, in Lead. Linear, since the two are nearly the same sound: the first frame is the Tail's,
+// and samples that agree stay as they are.
+void blendSeam(const std::vector<uint8_t>& Tail, std::vector<uint8_t>& Lead, bool Floats)
+{
+    const size_t frames = std::min(Tail.size(), Lead.size()) / (2 * sampleBytes(Floats));
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const double share = double(frame) / double(frames);
+        for (size_t i = 2 * frame; i < 2 * frame + 2; ++i) {
+            const double a = sampleAt(Tail, i, Floats), b = sampleAt(Lead, i, Floats);
+            setSample(Lead, i, Floats, a + (b - a) * share);
+        }
+    }
+}
 } // namespace
 
 TEngineIn::TEngineIn(HSTREAM Stream, QObject* Owner) : TEngineIn(Stream, {sonbrook::RenderPart{}}, 1, {}, Owner) {}
@@ -165,21 +210,11 @@
 
 bool TEngineIn::SeamMatches(const std::vector<uint8_t>& Tail, const std::vector<uint8_t>& Lead) const
 {
-    const size_t size = Bits == 24 ? 4 : 2;
-    auto sample = [&](const std::vector<uint8_t>& Audio, size_t i) {
-        if (Bits == 24) {
-            float v;
-            std::memcpy(&v, Audio.data() + i * size, size);
-            return double(v);
-        }
-        int16_t v;
-        std::memcpy(&v, Audio.data() + i * size, size);
-        return v / 32768.0;
-    };
+    const bool floats = Bits == 24;
     double heard = 0, differing = 0;
-    const size_t samples = std::min(Tail.size(), Lead.size()) / size;
+    const size_t samples = std::min(Tail.size(), Lead.size()) / sampleBytes(floats);
     for (size_t i = 0; i < samples; ++i) {
-        const double a = sample(Tail, i), b = sample(Lead, i);
+        const double a = sampleAt(Tail, i, floats), b = sampleAt(Lead, i, floats);
         heard += a * a;
         differing += (a - b) * (a - b);
     }
@@ -197,6 +232,9 @@
     // Rendered from where the part before starts, a part has all of its notes: nothing earlier
     // can do better.
     if (SeamMatches(before.Tail, after.Lead) || after.PreRoll <= before.PreRoll) {
+        // Both sides are final now. What still differs fades over instead of stepping, which
+        // could click; ReadAudio hands the blended frames out first.
+        blendSeam(before.Tail, after.Lead, Bits == 24);
         after.Verified = true;
         --Unverified;
         Changed.notify_all();
@@ -217,7 +255,8 @@
     Changed.notify_all();
 }
 
-// Renders one part into its queue, then its tail past its end. False when reading ends or
+// Renders one part, the frames it shares with the part before into its `Lead` and the others
+// into its queue, then its tail past its end. False when reading ends or
 // rendering failed; true also when the part is to be rendered again.
 bool TEngineIn::RenderPart(HSTREAM PartStream, size_t Index)
 {
@@ -241,7 +280,11 @@
     QWORD drop = (part.from - preRoll) * frameBytes;
     QWORD keep = (part.to - part.from) * frameBytes;
     QWORD tail = last ? 0 : kSeamFrames * frameBytes;
-    const size_t leadBytes = Index ? size_t(kSeamFrames * frameBytes) : 0;
+    // What is left of the frames that the part before renders too, past its end; a part shorter
+    // than those has only its kept frames to blend.
+    QWORD lead = Index ? kSeamFrames * frameBytes : 0;
+    if (!last)
+        lead = std::min(lead, keep);
     // Under the lock: the part ends its kept audio, and the seam with the part before can be checked.
     auto endKept = [&] {
         audio.Done = true;
@@ -268,11 +311,14 @@
                 Spare.pop_back();
             }
         }
-        // The pre-roll is rendered and dropped; a part before the last ends at its boundary,
-        // and renders its tail past it.
+        // The pre-roll is rendered and dropped; the lead comes in blocks of its own, as it does
+        // not go into the queue; a part before the last ends at its boundary, and renders its
+        // tail past it.
         QWORD want = kBlockBytes;
         if (drop)
             want = std::min(want, drop);
+        else if (lead)
+            want = std::min(want, lead);
         else if (!last)
             want = std::min(want, keep ? keep : tail);
         block.resize(size_t(want));
@@ -318,13 +364,19 @@
         std::unique_lock lock(Mutex);
         if (audio.Attempt != attempt)
             return true;
-        if (audio.Lead.size() < leadBytes) {
-            audio.Lead.insert(audio.Lead.end(), block.begin(),
-                              block.begin() + std::min<size_t>(got, leadBytes - audio.Lead.size()));
-            if (audio.Lead.size() == leadBytes) {
+        if (lead) {
+            // Kept as the stream gives it until the seam is settled: it is blended with the tail
+            // of the part before, and only then handed out.
+            lead -= got;
+            audio.Lead.insert(audio.Lead.end(), block.begin(), block.begin() + got);
+            Spare.push_back(std::move(block));
+            if (!last && !keep) {
+                endKept();
+            } else if (!lead) {
                 audio.LeadDone = true;
                 CheckSeam(Index);
             }
+            continue;
         }
         lock.unlock();
         if (Bits == 24)
@@ -401,6 +453,16 @@
                 Changed.wait(lock);
                 continue;
             }
+            if (!audio.Lead.empty()) {
+                // The frames blended with the part before come ahead of the part's queue.
+                if (!Current.empty())
+                    Spare.push_back(std::move(Current));
+                Current = std::move(audio.Lead);
+                audio.Lead.clear();
+                if (Bits == 24)
+                    PackFloats(Current, Current.size());
+                break;
+            }
             if (audio.WaitingRead < audio.WaitingBytes) {
                 const uint64_t offset = audio.WaitingRead;
                 Current.resize(size_t(std::min<uint64_t>(kBlockBytes, audio.WaitingBytes - offset)));
